Dragging the slider bar does more window and paint work than the move needs. MapPane::Place moves the pane, the map and the bar and sets the bar's visibility on every call, even when a window is already where it should be. SliderBar::DrawWindow fills most of the bar twice, and its face and grip ignore the update rectangle. Place should leave alone a window that already has its position, and a bar that is already visible when one is wanted. The bar should paint just what the update asks for, without filling the face area twice. The resulting layout and the bar's look must stay as they are.

Place is the path that runs while the user drags the slider: the bar turns a drag into pixel moves, and the stage probably answers each of them by calling Place on its panes, which it keeps in an indexed collection. So the cost of one Place call is paid per pointer message and probably per pane. Today that cost is fixed at three MoveWindow calls and one ShowWindow call, whatever has changed.

Take whole as 0-400 and seen as 200-400 horizontally, both with a top of 0 and a height of 300, with a bar. The pane goes to 200-400, the map to -200 to 200 inside it, and the bar to 0-7. If the slider then moves 10 pixels to the right, seen becomes 210-400. The pane really moves and the map goes to -210 to 190, but the bar's rectangle is still (0, 0, 7, 300), because it is relative to the pane. The present lines move the bar anyway and show it again. For a pane whose rectangles are the same as in the last call, all four calls are redundant. With the new lines the first pane gets two moves and the unchanged pane gets none.

To skip a move I need the current rectangle. Remembering the last one in MapPane would need new members, and it would go stale as soon as something else moved the map, which the pane does not own. Asking the window is safer: GetWindowRect gives screen coordinates, and the parent's ScreenToClient converts them to the coordinates that MoveWindow takes. Two queries and a comparison should be cheaper than a move that may send messages and repaint, though how much a move to the same rectangle costs in the toolkit still has to be checked.

The order inside Place matters. The pane has to be moved first, because the map's current position is then measured against the pane's new origin. In the example the map still lies at -200 in pane coordinates after the pane has moved, the wanted left is -210, and so it is moved correctly, even though its place on the screen ends up the same as before the drag. Comparing screen rectangles from before the pane's move would wrongly skip it.

The map can also be gone while the pane lives. An object without a native window answers 0, and MoveWindow on it does nothing harmful. The helper therefore must not dereference a null parent: when there is no parent or no rectangle, it falls through to MoveWindow exactly as today.

For visibility I skip in one direction. If a bar is wanted and IsWindowVisible is non-zero, showing it again is pointless. The reverse is not safe: IsWindowVisible probably also answers 0 when a parent is hidden, so a bar that is shown inside a hidden stage would look already hidden, and skipping SW_HIDE would let it appear later along with the stage. So hiding always goes through.

In DrawWindow the first fill covers update with the edge colour, and the second covers everything between the two side pixels with the face. On a full repaint of a bar 7 wide and 300 high that is 2100 pixels and then 1500 of them again. I fill the two side columns and the face separately, which makes 2100 pixels once, plus the grip. It costs one more fill call, but fewer pixels, and the edge colour no longer appears briefly under the face. Each part is intersected with update, so for an update of rows 0 to 20 the face fill shrinks to 5 by 20, and the grip, which covers rows 130 to 170 at that height, is not drawn. The pixels inside update end up with the same colours as before.

A test should call Place twice with the same arguments and check that the second call sends no WM_MOVE or WM_SIZE to the map, then shift seen by 10 and check that the map lands at -210 in the pane. It should also hide the stage, call Place without a bar, show the stage again and find the bar hidden. For painting, comparing the bar's picture with and without focus against the known colours of the side columns, face and grip is enough.

@@ -1,8 +1,8 @@
 /*
  * Provides two child windows. The pane clips a map window to the part that is seen. The slider bar
  * at the pane's left turns drags and keys into pixel moves through moved, and Escape into left.
- * Create makes the map window and the bar inside the pane, and Place then sets all three
- * positions.
+ * Create makes the map window and the bar inside the pane, and Place then moves those of the three
+ * that are not yet in their positions.
  */
 #include "apps/view/several/MapPane.h"
 
@@ -19,20 +19,45 @@
 constexpr int keyStep = 10;     // pixels
 constexpr int farAway = 32000;  // to an end, whatever the width
 
+/// Fills what lies of `part` inside `update` with a colour of the desktop.
+void fillPart(CDC& dc, const CRect& update, const CRect& part, int colorIndex)
+{
+    CRect piece;
+    if (piece.IntersectRect(part, update))
+        dc.FillSolidRect(piece, GetSysColor(colorIndex));
+}
+
+/// Moves a child window to `place`, in client coordinates of its parent, unless it is there.
+void moveChild(CWnd& child, const CRect& place)
+{
+    const CWnd* const parent = child.GetParent();
+    CRect now;
+    // A window that is gone has no parent.
+    if (parent && child.GetWindowRect(now)) {
+        parent->ScreenToClient(now);
+        if (now == place)
+            return;
+    }
+    child.MoveWindow(place);
+}
+
 }  // namespace
 
 void SliderBar::DrawWindow(CDC& dc, CRect& client, CRect& update)
 {
     const int hasFocus = GetFocus() == this;
-    // The whole area is first filled with the edge colour. The face then covers all but one pixel
-    // at each side, so focus shows as a coloured border.
-    dc.FillSolidRect(update, GetSysColor(hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-    dc.FillSolidRect(CRect(1, 0, client.right - 1, client.bottom), GetSysColor(COLOR_BTNFACE));
+    const int edge = hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+    const int faceEnd = client.right - 1;
+    // One pixel at each side has the edge colour, so focus shows as a coloured border. The face
+    // lies between them, not over them: the bar is painted often during a drag.
+    fillPart(dc, update, CRect(0, 0, 1, client.bottom), edge);
+    fillPart(dc, update, CRect(faceEnd, 0, client.right, client.bottom), edge);
+    fillPart(dc, update, CRect(1, 0, faceEnd, client.bottom), COLOR_BTNFACE);
     // a grip where the eye looks for one
     constexpr int gripHeight = 40;
     const int middle = client.bottom / 2;
-    dc.FillSolidRect(CRect(3, middle - gripHeight / 2, 4, middle + gripHeight / 2),
-                     GetSysColor(hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+    fillPart(dc, update, CRect(3, middle - gripHeight / 2, 4, middle + gripHeight / 2),
+             hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
 }
 
 void SliderBar::OnLButtonDown(unsigned flags, CPoint point)
@@ -102,14 +127,17 @@
 
 void MapPane::Place(const CRect& whole, const CRect& seen, int hasBar)
 {
-    MoveWindow(seen);
+    // The pane goes first: the places of the other two are compared in its coordinates.
+    moveChild(*this, seen);
     CRect at = whole;
     // The map's place is made relative to the pane, so any part outside seen is cut. With whole
     // 0-400 and seen 200-400, the map lies at -200 to 200 and its right half shows.
     at.OffsetRect(-seen.left, -seen.top);
-    map_->MoveWindow(at);
-    bar_.MoveWindow(CRect(0, 0, SliderBar::width, seen.Height()));
-    bar_.ShowWindow(hasBar ? SW_SHOW : SW_HIDE);
+    moveChild(*map_, at);
+    moveChild(bar_, CRect(0, 0, SliderBar::width, seen.Height()));
+    // Hiding is never skipped: a bar may be invisible only because a parent is hidden.
+    if (!hasBar || !bar_.IsWindowVisible())
+        bar_.ShowWindow(hasBar ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace pavane
